The Pre/Post Build page treats design-time constants in its fields as literal text. With `#TOOLS#\run.exe` as the program, Browse looks for a folder really named `#TOOLS#`. Picking another file from the right folder then replaces the constant with a path that holds on one machine only. Browse should start from the folder the constants stand for, and it should keep the typed folder when the picked file is still in it. Hovering over a program or arguments field that uses constants should show its text with their values filled in.

`OnBrowse` takes the text of the program field as it stands and passes `pm::folderOfPath(edit->text())` to the picker. That function works on text alone and makes a relative path whole against the working folder. It knows nothing about the constants of a build configuration, so a constant at the start of the path looks to it like the name of a relative folder.

Suppose the configuration on show has a constant `#TOOLS#` with the value `C:\Tools`, and the field holds `#TOOLS#\run.exe`. Today the picker is given a folder called `#TOOLS#` below the working folder, which almost certainly does not exist. With the text expanded first, the path is `C:\Tools\run.exe` and the picker is given the `C:\Tools` folder.

The second half of the problem comes after the picker closes. The field is set to `QDir::toNativeSeparators(chosen)` whatever stood there before. If the author picks `C:/Tools/stamp.exe`, the field becomes `C:\Tools\stamp.exe` and the constant is gone. The author used the constant so that the path could differ between configurations or machines, and a single use of Browse undoes that without a word.

The base class already offers `ExpandConstants`, which applies the constants of a configuration to a text, so I don't need any parsing of my own. It takes a `CBuildConfig`, and `SelectedConfig()` gives the one on show or null. When it is null, I use the text unchanged. `ExpandConstants` is protected, so the free helpers can't call it, and I hand them a small callable, `TextExpander`, instead. The constructor and `OnBrowse` each build that callable. A private member would avoid the repetition, but it would need a declaration in the class, and two short lambdas are cheaper than that.

To keep the constant, I could search the chosen path for the value of each constant and substitute the names back. I reject that because two constants can share a value, a value can be a single letter, and the result might name a constant the author never typed. What the author did type is a folder, so the only question is whether that folder still leads to the chosen file.

`keepConstants` answers this by trying it. It takes the typed text up to and including its last separator, adds the name of the chosen file, and expands the result. If the expansion and the chosen path are the same once both have gone through `pm::wholePath`, the typed folder stays. In the example the candidate is `#TOOLS#\stamp.exe`, which expands to `C:\Tools\stamp.exe` and matches. If the author picks `C:/Other/stamp.exe` instead, the candidate does not match and the field gets `C:\Other\stamp.exe`, as it does today.

A candidate that expansion leaves unchanged holds no constant, and then the helper returns the native path at once. This matters for ordinary paths, because it keeps today's result for them. It also covers a constant that sits only in the old file name, since that name is dropped from the candidate. An empty field gives just the new file name as the candidate, which normally has nothing to expand, so the full path goes in as before.

Separators need some care. On Windows both slashes separate folders, so I look for the last one in the text after `QDir::fromNativeSeparators`. That conversion replaces characters one for one, so the position is also valid in the typed text, and the author's own slashes survive. Both sides of the comparison go through the same conversion. The comparison is case-sensitive, so a constant whose value differs from the picked path in letter case falls back to the full path, which is still correct.

A constant whose value already ends in a separator, written as `#TOOLS#run.exe`, has no separator in the typed text. The picker still opens in the right folder, because the whole text is expanded for that. The candidate, however, is only the file name, so the full path is stored. I accept this, because guessing where the constant ends would bring back the kind of substitution I rejected above.

The start folder now depends on whether the expanded text is empty, not the typed one. An empty field still gives the picker an empty string. A field holding only a constant with an empty value now does the same, and no longer leads to the working folder. The `StoreShown()` call before the picker and the one after the new text stay where they are, so cancelling still leaves the typed text stored and the field unchanged.

For the hover text I considered setting a tool tip whenever a field changes or a configuration loads. That goes stale easily, because two configurations may hold the same field text with different constant values, and a change signal fired in the middle of a load could read a configuration that is on its way out. `ExpandedTextTip` instead filters the edit's `QEvent::ToolTip` and expands the text at that moment, with the configuration then on show. If the expansion changes nothing, the event goes on as it does now. The expanded text is escaped, because arguments may contain angle brackets and a tool tip would otherwise take them as markup.

The filter is a child of its edit, so it needs no separate cleanup, and it is not a widget, so it does not enter the tab order that the builder's creation order sets. Both groups get it through `programGroup`, which keeps them alike. I assume the build itself expands constants in these fields, as the page offers the same expansion for its configuration, but that still has to be checked where the programs are started.

A test should give the configuration a constant whose value is a temporary folder with two files, put the constant and the first file's name in the program field, and accept the second file in the picker. It should then expect the constant to be kept in both the field and the stored configuration. Picking from another folder should give the full native path, as should browsing from an empty field. Both groups deserve the first case. For the hover, sending a `QHelpEvent` to the arguments field and reading `QToolTip::text()` would pin the expanded value.

@@ -4,6 +4,9 @@
  * members that loading, storing and browsing use. A bool picks the group throughout: true for
  * before the build, false for after it. The page has no check of its own, so the base class
  * accepts whatever is typed.
+ *
+ * The program and the arguments may hold design-time constants of the configuration. They are
+ * stored as typed; only browsing and the tool tips of the fields look at the expanded text.
  */
 #include "desktop/settings/build/CBuildSettingsPrePostBuild.h"
 
@@ -16,9 +19,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,10 +42,61 @@
     QCheckBox *wait;
 };
 
+// A text with the constants of the configuration on show expanded. The page supplies it, because
+// ExpandConstants is open to its members only.
+using TextExpander = std::function<QString(const QString &text)>;
+
+// Shows the expanded text of an edit as its tool tip. The text is expanded when the tip is asked
+// for, so it always follows the configuration on show. The edit owns the object.
+class ExpandedTextTip : public QObject
+{
+public:
+    ExpandedTextTip(CPMREdit *edit, TextExpander expand)
+        : QObject(edit), m_edit(edit), m_expand(std::move(expand))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString expanded = m_expand(m_edit->text());
+        // Without a constant the tip would only repeat the field.
+        if (expanded == m_edit->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip may take angle brackets in the arguments for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(expanded.toHtmlEscaped()), m_edit);
+        return true;
+    }
+
+private:
+    CPMREdit *m_edit;
+    TextExpander m_expand;
+};
+
+// The text for the field after `chosen` was picked: the folder as typed, constants included, when
+// it still leads to the chosen file, else the chosen path itself.
+QString keepConstants(const QString &typed, const QString &chosen, const TextExpander &expand)
+{
+    // The conversion keeps the length, so the position is valid in the typed text too.
+    const auto slash = QDir::fromNativeSeparators(typed).lastIndexOf(QLatin1Char('/'));
+    const QString kept = typed.left(slash + 1) + QFileInfo(chosen).fileName();
+    const QString expanded = expand(kept);
+    if (expanded != kept && pm::wholePath(QDir::fromNativeSeparators(expanded))
+                                == pm::wholePath(QDir::fromNativeSeparators(chosen)))
+        return kept;
+    // Qt writes paths with forward slashes; on Windows this turns C:/Tools/run.exe into
+    // C:\Tools\run.exe.
+    return QDir::toNativeSeparators(chosen);
+}
+
 // Adds the finished group at the end of the given layout, so the order of the calls is the order
 // on the page.
 ProgramGroup programGroup(QWidget *page, QLayout *into, const QString &title,
-                          const QString &browseTip)
+                          const QString &browseTip, const TextExpander &expand)
 {
     auto *group = new QGroupBox(title, page);
     auto *grid = new QGridLayout(group);
@@ -44,6 +105,8 @@
     ProgramGroup made{pm::pathEdit(group, false), pm::browseButton(group, browseTip),
                       pm::textEdit(group),
                       new QCheckBox(QObject::tr("&Wait for the program to finish"), group)};
+    new ExpandedTextTip(made.program, expand);
+    new ExpandedTextTip(made.arguments, expand);
     pm::addRow(grid, 0, QObject::tr("Program:"), made.program, made.browse);
     pm::addRow(grid, 1, QObject::tr("Arguments:"), made.arguments);
     // Row 2, column 1, one row high and two columns wide: the box leaves column 0 empty and spans
@@ -59,12 +122,16 @@
                                                        QWidget *parent)
     : CBuildSettingsPage(shared, parent)
 {
+    const TextExpander expand = [this](const QString &text) {
+        const CBuildConfig *config = SelectedConfig();
+        return config ? pm::toQString(ExpandConstants(*config, pm::toUtf8(text))) : text;
+    };
     const ProgramGroup before =
         programGroup(this, FieldsLayout(), tr("Before building"),
-                     tr("Browse for a file to run before building the setup"));
+                     tr("Browse for a file to run before building the setup"), expand);
     const ProgramGroup after =
         programGroup(this, FieldsLayout(), tr("After building"),
-                     tr("Browse for a file to run after building the setup"));
+                     tr("Browse for a file to run after building the setup"), expand);
     // The stretch takes up the spare height and keeps both groups at the top.
     FieldsLayout()->addStretch(1);
     m_preProgram = before.program;
@@ -107,18 +174,20 @@
     // picker is cancelled.
     StoreShown();
     CPMREdit *edit = ProgramEdit(before);
-    // The picker is given the folder of the path already in the field, or an empty string when the
-    // field is empty.
+    const TextExpander expand = [this](const QString &text) {
+        const CBuildConfig *config = SelectedConfig();
+        return config ? pm::toQString(ExpandConstants(*config, pm::toUtf8(text))) : text;
+    };
+    const QString typed = edit->text();
+    // The picker is given the folder of the path already in the field, with its constants
+    // expanded, or an empty string when that leaves no path.
+    const QString program = expand(typed);
     const QString chosen =
         pm::pickFile(this, QString(), pm::kProgramFilter, QString(),
-                     edit->text().isEmpty() ? QString()
-                                            : pm::folderOfPath(edit->text()),
-                     false);
+                     program.isEmpty() ? QString() : pm::folderOfPath(program), false);
     if (chosen.isEmpty())
         return;
-    // Qt writes paths with forward slashes; on Windows this turns C:/Tools/run.exe into
-    // C:\Tools\run.exe.
-    edit->setText(QDir::toNativeSeparators(chosen));
+    edit->setText(keepConstants(typed, chosen, expand));
     // setText changes only the field, so a second store is needed to bring the chosen path into
     // the configuration.
     StoreShown();
